Several checks of the game's course pass even when the behaviour they name is broken. The introduction test never shows that each screen waits for its own key. The farewell test looks at two columns of rows that should be blank. The monthly test accepts one hall of fame screen read twice as two screens, and does not check that the hall follows the rankings. The whole-game tests also start with whatever rankings an earlier test left in memory. Make these tests prove what they claim, start both whole-game runs clean, and check every round reported to the sysop's console.

These tests are the place where the course of the game is pinned down from arrival to farewell, so a check that passes for the wrong reason is a defect in itself. I look at each assertion and ask which broken game would still satisfy it. Several have an easy answer, and they share one cause: they count or sample something close to the behaviour instead of the behaviour.

The clearest case is the count in the monthly test. It adds one to `shown` for every entry of `fake.screensAtKeyReads` that contains the "Closed 2026-12-22" text, then expects at least 2. Its own message says it wants a key read while each of the two screens waited. But an entry is recorded at every key read, not once per screen, so two reads during a single hall of fame screen already give 2.

Take four captures: rankings, hall of fame, hall of fame, start level prompt. The present loop ends with `shown` equal to 2 and passes, although the hall came up only once. What I need is the number of separate appearances, so I count a capture only when it shows the text and the one before it did not. The same four captures then give 1, and the expectation of exactly 2 fails as it should.

I expect exactly 2 rather than at least 2, because consecutive reads now collapse into one appearance and there is no longer any reason for slack. This also implies the old bound: two appearances need at least two captures that contain the text. The round prompts and the start level prompt come between the two visits to the hall, so a correct game probably never merges them into one run.

The same test claims in its name that the hall of fame follows the rankings, yet its activity check only counts "hall of fame" twice. A game that opened the hall before the rankings would satisfy that count. I add a count of the places where "rankings" is immediately followed by "hall of fame" and expect 2. Together with the existing total of 2, that leaves no hall of fame that comes after anything else.

The introduction test has the same kind of gap. It expects three form feeds, three prompts and an empty key queue. If the second form feed went out at 1.5 seconds, before any key was due, the count of form feeds would still be 3. The test double records the moment of every byte sent, so the moments themselves can be checked.

The keys are due at 10, 20 and 30 seconds. With a running `keyMoment`, each screen must start no earlier than the previous key, and each prompt must be sent before its own key is due. In the example the second screen starts at 1500000 microseconds where at least 10000000 is required, so the new check fails. After the loop `keyMoment` stands at 30 seconds, and comparing `fake.nowMicros` with it shows that the last screen waited too. The upper bound on the prompts assumes that each screen is drawn well within ten seconds, which the spacing of the keys already takes for granted.

The two counts of 3 become `ASSERT_EQ` on the sizes of the vectors. They check the same thing as before, but they must stop the test, because the loop indexes three elements of each vector. I keep the collecting in a small helper, since it runs once for the form feeds and once for the prompts.

In the farewell test, rows 1 to 5 are compared through `substr(0, 2)`, which sees only the first two columns. A row that reads two blanks and then leftover text passes today. The door fixture already has `screenRowTrimmed`, which drops trailing blanks, so a blank row must give an empty string and the leftover text makes the comparison fail. I also print the row number, because an empty string against some text says little about where the text was.

The whole-game tests have a different problem, which is isolation. Both reset the platform, `doorState` and `gameState`, but neither clears the rankings kept in memory. `clearRankings` is documented as giving an empty table with no player of this run loaded yet, and the shared `resetGame` calls it. Without it, the second whole-game test begins with the first one's player still known as this run's player. That matters here, because saving merges this run's player into the file, and this test is about a table being reset.

I could add the one call to each test, but the two set-ups are the same apart from the control file, and that repetition is how both came to miss the same step. One function that takes the control file's text and does the whole start keeps them aligned. I do not use `resetGame` itself, because it leaves a remote caller on the line, while these runs go through `doorInit` with a local start. November's period file and the screen capture stay in the monthly test, since only that test needs them.

The first whole-game test compares a fixed beginning of the activities and the last four, so what lies between them goes unchecked. A full literal list would also fix how often the play again question reports itself, which this test has no need to decide. I therefore pick out the activities that start with "level " and compare them with all five rounds of levels 1, 2 and 1 in order. If round 3 of level 2 went unreported, the list would have 14 entries instead of 15. The monthly run plays level 1 only, so it gets the same comparison with five entries.

The monthly test should also end as strictly as the local game does. It gains checks that the queued draws are used up, that no lock is still held and that the console was told "farewell". The lock check has particular value here, because this run closes a period as well as saving a score. I expect a correct game to release everything before it exits, just as it does in the other whole-game run.

All of this stays inside the tests: the game, the test double and the fixtures keep their behaviour. The new helpers are `static`, so they cannot collide with functions of the same name in other test sources linked into the same program. No existing expectation becomes weaker, since each one I replace is implied by its successor. The tests should pass both when run alone and when run after others, and the missing reset of the rankings was what put the second case in doubt.

@@ -23,6 +23,16 @@
     for (const NameCase& c : cases) EXPECT_EQ(capitaliseName(c.given), c.shown) << c.given;
 }
 
+// The moment at which the first byte of each occurrence of text was sent to
+// the caller, in order.
+static std::vector<int64_t> momentsSent(const std::string& text) {
+    std::vector<int64_t> moments;
+    for (size_t at = fake.lineOutput.find(text); at != std::string::npos; at = fake.lineOutput.find(text, at + 1)) {
+        moments.push_back(fake.lineOutputMicros[at]);
+    }
+    return moments;
+}
+
 class GameFlow : public ::testing::Test {
 protected:
     void SetUp() override { resetGame(); }
@@ -31,7 +41,7 @@
 TEST_F(GameFlow, FarewellCentresTheNameAndEndsTheProgram) {
     gameState.playerName = "Jane ";
     EXPECT_EQ(exitCodeOf([] { sayGoodbye(); }), 0);
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(screenRowText(row).substr(0, 2), "  ");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(screenRowTrimmed(row), "") << "row " << row;
     EXPECT_EQ(columnOf(6, "Thanks for playing Clayvorantis Jane "), 23);
     EXPECT_EQ(fake.lineOutput, "\f\x1b[2J\x1b[H \r\n \r\n \r\n \r\n \r\n" + std::string(22, ' ') +
                                    "Thanks for playing Clayvorantis Jane \r\n \r\n \r\n");
@@ -43,8 +53,19 @@
     fakeKeyAt(secs(30), 'c');
     showIntroScreens();
     EXPECT_TRUE(fake.localKeys.empty());
-    EXPECT_EQ(countSent("\f"), 3);
-    EXPECT_EQ(countSent("any key to continue\r\n"), 3);
+    // The keys are due at 10, 20 and 30 seconds. Each screen asks for its own
+    // key before that key's moment, and the next screen waits for it.
+    const std::vector<int64_t> screens = momentsSent("\f");
+    const std::vector<int64_t> prompts = momentsSent("any key to continue\r\n");
+    ASSERT_EQ(screens.size(), 3u);
+    ASSERT_EQ(prompts.size(), 3u);
+    int64_t keyMoment = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(screens[i], keyMoment) << "screen " << i + 1;
+        keyMoment += secs(10);
+        EXPECT_LT(prompts[i], keyMoment) << "screen " << i + 1;
+    }
+    EXPECT_GE(fake.nowMicros, keyMoment);
     const std::string& out = fake.lineOutput;
     // A pause of a second stands between the second and third lines of the
     // welcome, before the caller is asked for any key.
@@ -69,6 +90,52 @@
     EXPECT_EQ(columnOf(14, "any key to continue"), 32);
 }
 
+// Everything as a new run of the program finds it: a fresh platform, door and
+// game, no rankings in memory, a local start on the command line, the given
+// control file and a rankings file of two players.
+static void startLocalRun(const std::string& controlFile) {
+    fakeReset();
+    doorState = DoorState{};
+    gameState = GameState{};
+    clearRankings();
+    fake.args = {"/S"};
+    fakeSetFile("CLAYV.CTL", controlFile);
+    fakeSetFile("RANKS.CLV", "20000\r\nAnn Smith\r\nGood Shot\r\n1000\r\nBo\r\nChump\r\n");
+}
+
+// The rounds the sysop's console was told of, in order.
+static std::vector<std::string> roundsTold() {
+    std::vector<std::string> rounds;
+    for (const std::string& activity : fakeWatch.activities) {
+        if (activity.rfind("level ", 0) == 0) rounds.push_back(activity);
+    }
+    return rounds;
+}
+
+// What the console should be told over the five rounds of each of the levels.
+static std::vector<std::string> roundsOfLevels(const std::vector<int>& levels) {
+    std::vector<std::string> rounds;
+    for (int level : levels) {
+        for (int round = 1; round <= 5; ++round) {
+            rounds.push_back("level " + std::to_string(level) + ", round " + std::to_string(round));
+        }
+    }
+    return rounds;
+}
+
+// How many separate times text came up on the local screen, as the captured
+// key reads saw it: reads in a row that all show it count once.
+static int timesShown(const std::string& text) {
+    int times = 0;
+    bool shownBefore = false;
+    for (const std::string& screen : fake.screensAtKeyReads) {
+        bool shownNow = screen.find(text) != std::string::npos;
+        if (shownNow && !shownBefore) ++times;
+        shownBefore = shownNow;
+    }
+    return times;
+}
+
 // The key script of a whole game: every wait is answered by a key well after
 // it began, ten seconds apart.
 struct KeyScript {
@@ -89,12 +156,7 @@
 };
 
 TEST(GameEndToEnd, ALocalGameFromStartToFarewell) {
-    fakeReset();
-    doorState = DoorState{};
-    gameState = GameState{};
-    fake.args = {"/S"};
-    fakeSetFile("CLAYV.CTL", "BBSTYPE RBBS\r\n");
-    fakeSetFile("RANKS.CLV", "20000\r\nAnn Smith\r\nGood Shot\r\n1000\r\nBo\r\nChump\r\n");
+    startLocalRun("BBSTYPE RBBS\r\n");
 
     KeyScript script{secs(10)};
     script.keys("abc");   // introduction
@@ -139,16 +201,13 @@
     EXPECT_TRUE(std::equal(doing.begin(), doing.end(), fakeWatch.activities.begin()));
     const std::vector<std::string> last(fakeWatch.activities.end() - 4, fakeWatch.activities.end());
     EXPECT_EQ(last, (std::vector<std::string>{"level 1, round 5", "rankings", "play again?", "farewell"}));
+    // Every round between is told too: levels 1 and 2, then level 1 again.
+    EXPECT_EQ(roundsTold(), roundsOfLevels({1, 2, 1}));
     EXPECT_EQ(fakeWatch.ending, "farewell");
 }
 
 TEST(GameEndToEnd, TheFirstGameOfAMonthResetsAndTheHallOfFameFollowsTheRankings) {
-    fakeReset();
-    doorState = DoorState{};
-    gameState = GameState{};
-    fake.args = {"/S"};
-    fakeSetFile("CLAYV.CTL", "BBSTYPE RBBS\r\nRESET MONTHLY\r\nHALLOFFAME RANKINGS\r\n");
-    fakeSetFile("RANKS.CLV", "20000\r\nAnn Smith\r\nGood Shot\r\n1000\r\nBo\r\nChump\r\n");
+    startLocalRun("BBSTYPE RBBS\r\nRESET MONTHLY\r\nHALLOFFAME RANKINGS\r\n");
     // November's period is still open on the test double's 22 December.
     fakeSetFile("FAME.CLV", "2026-11-01\r\n");
     fake.captureScreens = true;
@@ -174,7 +233,16 @@
               "2026-12-01\r\n2026-12-22\r\n2\r\n20000\r\nAnn Smith\r\nGood Shot\r\n1000\r\nBo\r\nChump\r\n");
     EXPECT_EQ(fakeFile("RANKS.CLV"), "0\r\nOrvel Varne\r\nChump\r\n");
     EXPECT_EQ(std::count(fakeWatch.activities.begin(), fakeWatch.activities.end(), "hall of fame"), 2);
-    int shown = 0;
-    for (const std::string& screen : fake.screensAtKeyReads) shown += screen.find("  Closed 2026-12-22 ") != std::string::npos;
-    EXPECT_GE(shown, 2) << "a key read or more while each of the two screens waited";
-}
+    // Both times it comes straight after the rankings.
+    const std::vector<std::string>& told = fakeWatch.activities;
+    int afterRankings = 0;
+    for (size_t i = 1; i < told.size(); ++i) {
+        if (told[i - 1] == "rankings" && told[i] == "hall of fame") ++afterRankings;
+    }
+    EXPECT_EQ(afterRankings, 2);
+    EXPECT_EQ(timesShown("  Closed 2026-12-22 "), 2) << "two screens, each there while its key was read";
+    EXPECT_EQ(roundsTold(), roundsOfLevels({1}));
+    EXPECT_TRUE(fake.randomDraws.empty());
+    EXPECT_EQ(fake.locksHeld, 0);
+    EXPECT_EQ(fakeWatch.ending, "farewell");
+}
